Inserting a node below or beside a pivot can fail after neighbouring rows have already been changed. Below a pivot, the previous last child or the pivot is linked to the new id before that row exists, so a failed insertion leaves a link to a missing node. An order too long for its field, or an unreadable sibling chain, is also noticed only after the sequence has moved. Such insertions should be refused with -4800 while the sequence and stored rows are untouched, and no neighbour may name a new node before it is stored.

The insertion is meant to work in steps: check, draw the id, store and link. The weakness is that some reasons for refusing only come to light in the last step, and belowPivot() even links neighbours to a row that it has not stored yet.

In belowPivot() the present sequence of writes is the clearest problem. If the pivot has no children, its type index entry, its first-child link and its type are all written, and only then does storeRow() run. If it has children, the pivot's type is written and the last child's next link is set to idText_. After that the last child's order is read, set_affinity is called, and the row is stored at the very end. A failure in any of these later calls returns -4800 with a link to a node that does not exist.

Take pivot 5 with a single child 7 whose order is 99999999, and suppose the drawn id is 42. Today node 7 gets 42 as its next sibling. Then getNextSequence should give "100000000", which has nine characters, while the order field in sys_section_t is a char array of nine including the terminator. set_affinity answers false, the function returns -4800, and node 7 now points at row 42, which was never stored. The id 42 is used up as well.

A caller that runs the insertion in a transaction and aborts it gets rid of the damage. But these operations accept a null transaction and never abort anything themselves, so a caller without one keeps the broken chain. From then on a walk along the children of 5 reaches 42 and probably fails to read it, so the next insertion below 5 would fail too.

The same kind of order problem exists beside a pivot. leftOfPivot() computes the pivot's new order only after the new row is stored and both neighbours are linked to it. With a pivot order of 99999999, the value handed to link() is again "100000000". Whether updateLink refuses that text or lets it be cut still has to be checked, but either outcome is bad: the first is a failure halfway through, the second a pivot with a wrong order. rightOfPivot() is better, since set_affinity refuses the value before the row is stored, yet the sequence has already moved by then.

Renumbering adds one more case. Both functions pass the siblings after the pivot to renumberFrom, and each sibling whose order is not yet above its left neighbour's gets the next value. A dense run of orders near the upper end can therefore overflow at the second or third sibling even when the first new value fits. A sibling that cannot be read, or a chain that loops, also stops the renumbering only after earlier rows have been rewritten.

So I want two things: settle the order while nothing has been written, and let belowPivot() store the row before anything names it. The first belongs at the end of check(), directly after readPivot(), because p_ then holds the pivot's row and the sequence is still untouched. The second is how leftOfPivot() and rightOfPivot() already proceed, so belowPivot() simply falls in line with them.

The new chooseOrder() fills order_ with the order that comes next after an existing one. Below a pivot with children, that existing order belongs to the last child, which lastChild finds and which I keep in last_ so that the chain is not walked a second time. Below a childless pivot, order_ is "1" and last_ stays 0. Beside a pivot, order_ is one above p_.order: pRIGHT gives it to the new node and pLEFT gives it to the pivot, so one calculation serves both. A node set beside a root is ordered by the root list, so that case returns at once.

The length test is fits(), which compares the text with the size of the order field itself. I considered parsing the order and comparing the number with MAX_NODE_ID, but that could also refuse odd texts which are accepted today. The length is exactly what decides whether set_affinity can take the value, so no order that would be stored whole is newly refused. For "99999999" the size is 8, which is below 9, and for "100000000" it is 9, which is not.

For the later siblings, followersFit() makes the same walk as the renumbering without writing. It uses the same _is_lt_nextOrder stop, so it reads only as far as the renumbering will go, and a NodeGuard keeps a looping chain from running forever. The cost is two extra reads for each sibling that is going to be rewritten anyway. Testing the length inside renumberFrom would save those reads, but it would still fail after some siblings had been changed, and moves use that function too, so their behaviour would change along with it.

With the example above, the new check finds child 7, computes "100000000", sees that it does not fit and returns -4800. Node 7 keeps 0 as its next sibling, pivot 5 is not written and no id is drawn. If child 7 has order 3 instead, order_ becomes "4", row 42 is stored with previous 7 and order 4, and only then does node 7 get 42 as its next. That is the same final tree as today.

A store can still fail after the check, for instance when InsertDocument gives the row another id than the one drawn. In that case belowPivot() now returns before its first link() call, so no neighbour names the missing id, although the sequence has moved. If a link write fails after the store, a row that no sibling names may remain. That is the state the other two placements can already leave behind, and it does less harm than a chain leading to a missing row. The code from UpdateTypeIndex is still passed on unchanged, and the index is still updated before the pivot's type.

In belowPivot() I choose the text "0" for the previous link explicitly when last_ is 0, because that is the text by which the rows mark a missing node. The pivot's type is set to "L" in both cases, as it is now, so a pivot that has children but carries a stale type is still corrected.

Tests should insert below a pivot whose last child has order 99999999, and expect -4800, an unchanged next link on that child and an unchanged sequence. The same order on the pivot itself should be tried with pLEFT and pRIGHT, and also a pivot at 99999998 followed by a sibling at 99999999, where only the sibling overflows. A further case with ordinary orders, such as 3, 4 and 6, should confirm that the renumbering still stops at the 6.

@@ -251,6 +251,11 @@
 private:
     int checkReplacing();
     int readPivot();
+    int chooseOrder();
+    // Whether every sibling that the renumbering will reach can take its new order.
+    bool followersFit(std::string order);
+    // An order longer than its field would be stored cut.
+    static bool fits(const std::string& order) { return order.size() < sizeof(sys_section_t::order); }
     int replace();
     int place();
     int asRoot();
@@ -280,6 +285,8 @@
     bool besidePivot_ = false;
     NodeRow p_;  // the pivot's row, when besidePivot_
     int pivotLevel_ = 0;
+    q_rec_t last_ = 0;   // pDOWN: the pivot's last child so far, 0 when it has none
+    std::string order_;  // the new node's order; with pLEFT the order the pivot moves up to
     // This id and the texts below are filled by reserve(), so store() must not run before it.
     q_rec_t id_ = 0;
     std::string idText_, fcText_, typeText_;
@@ -303,7 +310,9 @@
     }
     // A pivot of 0 or position pNONE means a plain new root, and no pivot row is read.
     besidePivot_ = position_ != pREPLACE && pivot_ != 0 && position_ != pNONE;
-    return besidePivot_ ? readPivot() : 0;
+    if (!besidePivot_) return 0;
+    const int rc = readPivot();
+    return rc != 0 ? rc : chooseOrder();
 }
 
 // Keeps a pointer into doc_ for replace() to write through, so the vector must not grow or shrink
@@ -337,6 +346,42 @@
     return 0;
 }
 
+// Settles the orders while nothing is written yet, so that a tree without room for the node is
+// refused before the sequence moves.
+int Reru::NodeInsert::chooseOrder() {
+    if (position_ == pDOWN) {
+        if (p_.firstchild == "0") {
+            order_ = "1";
+            return 0;
+        }
+        std::string lastOrder;
+        if (r_.lastChild(txn_, tbl_, schema_, r_.str2qrec(p_.firstchild), last_) != 0) return -4800;
+        if (r_.readTextSection(txn_, tbl_, schema_, last_, SYS_ORDER, lastOrder) != 0) return -4800;
+        order_ = r_.getNextSequence(lastOrder);
+        return fits(order_) ? 0 : -4800;
+    }
+    // A node beside a root is ordered by the root list.
+    if (p_.parent == "0") return 0;
+    order_ = r_.getNextSequence(p_.order);
+    return fits(order_) && followersFit(order_) ? 0 : -4800;
+}
+
+// The walk of renumberFrom() over the siblings after the pivot, without its writes.
+bool Reru::NodeInsert::followersFit(std::string order) {
+    NodeGuard guard;
+    q_rec_t s = r_.str2qrec(p_.next);
+    while (s != 0) {
+        if (!guard.visit(s)) return false;
+        std::string m;
+        if (r_.readTextSection(txn_, tbl_, schema_, s, SYS_ORDER, m) != 0) return false;
+        if (r_._is_lt_nextOrder(order, m)) break;
+        order = r_.getNextSequence(order);
+        if (!fits(order)) return false;
+        if (r_.getNext(txn_, tbl_, schema_, s, s) != 0) return false;
+    }
+    return true;
+}
+
 // Runs after check(), because from here on the sequence is changed.
 int Reru::NodeInsert::reserve(q_rec_t& sequence) {
     int rc = r_.drawNodeId(txn_, tbl_, id_);
@@ -436,53 +481,40 @@
         return -4800;
     }
     // The pivot gets its order directly, so the renumbering starts at the sibling after it.
-    const std::string k = r_.getNextSequence(p_.order);
-    if (!link(pivotText, SYS_ORDER, k)) return -4800;
-    return r_.renumberFrom(txn_, tbl_, schema_, r_.str2qrec(p_.next), k, 0) == 0 ? 0 : -4800;
+    if (!link(pivotText, SYS_ORDER, order_)) return -4800;
+    return r_.renumberFrom(txn_, tbl_, schema_, r_.str2qrec(p_.next), order_, 0) == 0 ? 0 : -4800;
 }
 
 int Reru::NodeInsert::rightOfPivot() {
     const std::string pivotText = id_text(pivot_);
-    const std::string k = r_.getNextSequence(p_.order);
     sys_.set_vocation(typeText_, p_.level);
-    // An order past the eight-character field would be stored cut.
-    if (!sys_.set_affinity(p_.parent, pivotText, p_.next, fcText_, k) || storeRow() != 0) return -4800;
+    if (!sys_.set_affinity(p_.parent, pivotText, p_.next, fcText_, order_) || storeRow() != 0) return -4800;
     if (!link(pivotText, SYS_NEXT, idText_)) return -4800;
     if (p_.next != "0") {
         if (!link(p_.next, SYS_PREVIOUS, idText_)) return -4800;
         // Starts from the new node's order, as the old next sibling may already hold that value.
-        if (r_.renumberFrom(txn_, tbl_, schema_, r_.str2qrec(p_.next), k, 0) != 0) return -4800;
-    }
-    return 0;
-}
-
-// The new last child of the pivot.
+        if (r_.renumberFrom(txn_, tbl_, schema_, r_.str2qrec(p_.next), order_, 0) != 0) return -4800;
+    }
+    return 0;
+}
+
+// The new last child of the pivot. The row is stored before any link names it, so a failed store
+// leaves the pivot and its children as they were.
 int Reru::NodeInsert::belowPivot() {
     const std::string pivotText = id_text(pivot_);
-    const std::string level = std::to_string(pivotLevel_ + 1);
-    if (p_.firstchild == "0") {
+    const std::string lastText = last_ == 0 ? "0" : id_text(last_);
+    sys_.set_vocation(typeText_, std::to_string(pivotLevel_ + 1));
+    if (!sys_.set_affinity(pivotText, lastText, "0", fcText_, order_) || storeRow() != 0) return -4800;
+    if (last_ == 0) {
         // The first child turns the pivot into an inner node, so the type index follows along with
         // the stored type.
         const int rc = r_.UpdateTypeIndex(txn_, tbl_, schema_, pivot_, p_.type, "L");
         if (rc != 0) return rc;
         if (!link(pivotText, SYS_FIRSTCHILD, idText_)) return -4800;
-        if (!link(pivotText, SYS_TYPE, "L")) return -4800;
-        sys_.set_vocation(typeText_, level);
-        if (!sys_.set_affinity(pivotText, "0", "0", fcText_, "1")) return -4800;
-    } else {
-        if (!link(pivotText, SYS_TYPE, "L")) return -4800;
-        q_rec_t last = 0;
-        if (r_.lastChild(txn_, tbl_, schema_, r_.str2qrec(p_.firstchild), last) != 0) return -4800;
-        const std::string lastText = id_text(last);
-        // This link can be written before the new row exists because reserve() has already fixed
-        // its id.
-        if (!link(lastText, SYS_NEXT, idText_)) return -4800;
-        std::string lastOrder;
-        if (r_.readTextSection(txn_, tbl_, schema_, last, SYS_ORDER, lastOrder) != 0) return -4800;
-        sys_.set_vocation(typeText_, level);
-        if (!sys_.set_affinity(pivotText, lastText, "0", fcText_, r_.getNextSequence(lastOrder))) return -4800;
-    }
-    return storeRow();
+    } else if (!link(lastText, SYS_NEXT, idText_)) {
+        return -4800;
+    }
+    return link(pivotText, SYS_TYPE, "L") ? 0 : -4800;
 }
 
 // nodeNum counts the further nodes that will follow this one. On success sequence holds the top
